A user scale may start at its larger value and run down to its smaller one, but an axis on such a scale comes out as a bare line. It has no ticks, no labels and no grid lines, whether the scale is linear or logarithmic. The suggested coarse and fine steps for it are also wrong, as they ignore the real size of the range. On a user field of positive width and height, a falling axis should get the same ticks, labels, grid and suggested steps as the rising axis over the same values. Rising axes must stay as they are.

The scale type already allows an axis that falls. TUserScale describes scanf as the data value at the start of the axis and scend as the value at its end, and nothing there says that the start has to be the smaller one. DefUserScale computes scfak for a linear scale as L / (XUR - XLL), which is negative when XLL is the larger value and L is positive. The mapping from data to plot coordinates therefore works in both directions, and only the code that builds an axis on top of it assumes a rising range.

In the linear branch of PlotColAxis the assumption sits in the test S.scanf <= v && v <= S.scend. If scanf is larger than scend, no value can pass it, so each round of the loop ends in continue. The two at calls after the loop still draw the axis line, which is why the result is a bare line rather than an obvious failure.

Take a linear scale from 100 to 0 with Grob 20 and Teil 10, so that f is 2. At present k0 is 49 and k1 is 0, the loop runs over the values 98 to 196, and every one of them would have to be at least 100 and at most 0. With the range taken by value, k0 becomes -1 and k1 becomes 50. The value -2 is rejected, and 51 ticks from 0 to 100 remain, six of them major: 0, 20, 40, 60, 80 and 100.

The logarithmic branch fails in the same way, with the strict test S.scanf < v && v < S.scend. It also derives its pattern from q = S.scend / S.scanf, which is below 1 for a falling scale, so the choice of tick density would be wrong even if the test let values through. For a scale from 1000 to 20, q is 0.02 today. Taken as the larger end over the smaller one, q is 50, the range covers two decades by the count in D, and the major ticks run from 30 to 900. The ends themselves stay without ticks, because the comparison remains strict.

The step suggestions need the same correction. GetGrid passes a signed d to DecadeBelow, which takes its absolute value, but then compares the signed ratio r. For 100 to 0, p is 10 and r is -10, which satisfies r <= 2.1 and yields a step of 5. With d as the positive width, r is 10 and the step is 20, the same as for 0 to 100. GetDegreeGrid has the same flaw: for 180 to -180 the ratio is -3.6, which always lands in the first branch and gives 25.

GetFGrid multiplies by scfak directly, so a falling scale gives a negative t and always gets 2 fine steps. With scfak at -0.1, Grob at 20 and the metric XF of 0.08, t is -25 today. The spacing on paper is 25 times XF, which should select 10.

I want one place that says what the data range of a scale is, so that the four functions cannot disagree about it. A small DataRange helper returns the lower value, the higher value and whether the scale falls. Swapping the two ends inside the local copy S would be shorter, but the scale would then carry ends that contradict its scfak and scoff, and the grid functions would still need their own handling.

The exact condition for falling matters. A TUserScale that has never been defined has scanf 10, scend 0 and scfak 1, so its ends look reversed although its factor is positive. If I judged by the ends alone, an axis on an undefined scale would suddenly get ticks and another suggested step. I therefore require scanf > scend together with scfak < 0, and leave every other scale with its ends exactly as given. This also protects a rising scale on a user field whose width is negative, where scfak is negative but the ends are in order.

Comparing explicitly rather than using std::min and std::max has a further benefit when an end is NaN. The comparison is false, the ends pass through unchanged, and the span or the logarithm is still not finite, so the axis still gets no ticks.

While I am in these two branches, I want to separate choosing the ticks from drawing them. Both branches currently nest range handling, tick classification and pen moves, up to several loops deep in the logarithmic case. LinearTicks and LogTicks can each return a list of values marked as major or fine, and PlotColAxis then only draws what it is given. The limit kMaxTicks still bounds the linear list, so the memory stays modest even for a foolish step.

Order is the one point where direction affects drawing. The logarithmic axis line is drawn piecewise from one tick to the next, beginning at the bottom or left edge. If a falling axis handed over its ticks by rising value, the pen would jump almost to the far end and then retrace the line backwards. Both builders therefore collect by rising value and reverse the list for a falling scale, so that the pen always moves forward along the axis. For a rising scale the order of pen moves and labels does not change.

Some details of the linear labels have to survive the separation. The position of a tick is computed from the summed value before a near-zero value is set to 0, so that snapping still belongs in the drawing loop, after u is known. The asNoZero and FXMaxLabel conditions work on data values and need no change for a falling axis. The asCenterText shift goes through RelUserScale, so its sign follows scfak and the label still moves towards the smaller values. The digit count already takes the absolute range, so labels on both directions are written with the same precision.

The tests should compare each direction with the other. For a linear and a logarithmic scale, the labels of the falling axis should be those of the rising axis in reverse order, and each should sit at UserScale of its value. GetGrid, GetDegreeGrid and GetFGrid should return equal results for both directions; 100 to 0 with an expected step of 20 is a good fixed case. A grid line count for asGrid would cover the remaining output.

Two negative cases are worth pinning as well. An axis on a scale that was never defined should still be a line without ticks, and a logarithmic scale with a non-positive end should still draw only its line. The existing rising-axis checks guard the rest, since the sequence of drawing calls for those axes is meant to be identical.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "env/numtext.h"
 #include "plot/winplot.h"
@@ -172,6 +173,8 @@
   const double L = vert ? UserField.Top - UserField.Bottom : UserField.Right - UserField.Left;
   S.lin = !ScalTyp.Has(stLog);
   S.hor = !vert;
+  // XLL may be the larger value: the scale then falls along its axis, and on a user field
+  // of positive size scfak is negative.
   if (S.lin) {
     S.scfak = L / (XUR - XLL);
     S.scoff = o - S.scfak * XLL;
@@ -233,6 +236,21 @@
 // --- grid steps ---
 
 namespace {
+
+// The data range of a scale, by value. A falling scale runs from its larger value down to
+// its smaller one.
+struct TDataRange {
+  double Lo;
+  double Hi;
+  bool Falling;
+};
+
+// The sign of scfak is asked as well: a scale that was never defined has scanf > scend too,
+// but a positive factor. Its ends, like those of any other scale, are left as they are.
+TDataRange DataRange(const TUserScale& S) {
+  if (S.scanf > S.scend && S.scfak < 0) return {S.scend, S.scanf, true};
+  return {S.scanf, S.scend, false};
+}
 
 // The power of ten just below |d|, with 5 % of a decade of tolerance; 1 for a zero range.
 double DecadeBelow(double d) {
@@ -255,7 +273,7 @@
   int LabelEvery;
 };
 
-// By the ratio q of the scale's ends, which covers D decades.
+// By the ratio q of the scale's larger end to its smaller one, which covers D decades.
 const TDecadePattern& DecadePattern(double q, int D) {
   // clang-format off
   static constexpr TDecadePattern kUpTo2       {89, 0.1, 25, {3, 0.025}, {1, 0.05}, 2};
@@ -274,12 +292,68 @@
   return kPowersOfTen;
 }
 
+// One tick of an axis. The major ones are long and carry the grid line.
+struct TAxisTick {
+  double Value;
+  bool Major;
+  bool Label;  // whether the tick may have a label
+};
+
+// The ticks of a linear axis with the coarse step G and the fine step f, in the order in
+// which the axis passes them; none when the steps make no sense for the range.
+std::vector<TAxisTick> LinearTicks(const TDataRange& R, double G, double f) {
+  std::vector<TAxisTick> Ticks;
+  const double k0 = FloorValue(R.Lo / f - 0.1);
+  const double k1 = FloorValue(R.Hi / f + 0.1);
+  const double span = std::fabs(k1 - k0);
+  if (!(f > 0) || !std::isfinite(span) || span > kMaxTicks) return Ticks;
+  const int N = rnd(span);
+  for (int i = 0; i <= N; ++i) {
+    // Summed in extended precision, so that the ends of the range stay on the grid.
+    const double v =
+        static_cast<double>(static_cast<long double>(i) * f + static_cast<long double>(k0) * f);
+    if (!(R.Lo <= v && v <= R.Hi)) continue;
+    const bool major = std::fabs(RealMod(v, G)) < 0.5 * f;
+    Ticks.push_back({v, major, major});
+  }
+  if (R.Falling) std::reverse(Ticks.begin(), Ticks.end());
+  return Ticks;
+}
+
+// The ticks of a logarithmic axis between its ends, in the order in which the axis passes
+// them; none when the range has no logarithm.
+std::vector<TAxisTick> LogTicks(const TDataRange& R) {
+  std::vector<TAxisTick> Ticks;
+  const double q = R.Hi / R.Lo;
+  const double lq = Lg(q);
+  if (!(R.Lo > 0) || !std::isfinite(lq) || std::fabs(lq) > kMaxTicks / 100) return Ticks;
+  const int D = static_cast<int>(std::trunc(lq)) + 1;
+  const int e0 = rnd(FloorValue(Lg(R.Lo) + 0.001));
+  const TDecadePattern& P = DecadePattern(q, D);
+  for (int d = 0; d <= D; ++d) {
+    const double p = PowerValue(10, d + e0);
+    for (int j = 0; j <= P.J; ++j) {
+      const bool late = j >= P.Split;
+      const TDecadeRow& rw = late ? P.Late : P.Early;
+      const bool label = !late || (P.LabelEvery > 0 && j % P.LabelEvery == 0);
+      for (int k = 0; k <= rw.K; ++k) {
+        const double v = static_cast<double>(p * (1.0L + static_cast<long double>(j) * P.A +
+                                                  static_cast<long double>(k) * rw.B));
+        if (R.Lo < v && v < R.Hi) Ticks.push_back({v, k == 0, k == 0 && label});
+      }
+    }
+  }
+  if (R.Falling) std::reverse(Ticks.begin(), Ticks.end());
+  return Ticks;
+}
+
 }  // namespace
 
 double TPlot::GetGrid(int varNr) const {
   const TUserScale* S = ScaleOf(varNr);
   if (!S) return 1;
-  const double d = S->scend - S->scanf;
+  const TDataRange R = DataRange(*S);
+  const double d = R.Hi - R.Lo;
   const double p = DecadeBelow(d);
   const double r = d / p;
   if (r <= 2.1) return 0.5 * p;
@@ -290,7 +364,8 @@
 double TPlot::GetDegreeGrid(int varNr) const {
   const TUserScale* S = ScaleOf(varNr);
   if (!S) return 1;
-  const double d = S->scend - S->scanf;
+  const TDataRange R = DataRange(*S);
+  const double d = R.Hi - R.Lo;
   const double p = DecadeBelow(d);
   const double r = d / p;
   if (r <= 1.9) return 0.25 * p;
@@ -302,7 +377,9 @@
 int TPlot::GetFGrid(int varNr, double Grob) const {
   const TUserScale* S = ScaleOf(varNr);
   if (!S) return 2;
-  const double t = S->scfak * Grob / AxisProperties.XF;
+  // The spacing on the sheet does not depend on the direction of the scale.
+  const double perUnit = DataRange(*S).Falling ? -S->scfak : S->scfak;
+  const double t = perUnit * Grob / AxisProperties.XF;
   if (t <= 8) return 2;
   if (t <= 15) return 5;
   return 10;
@@ -331,6 +408,7 @@
   const int n = std::abs(varNr);
   if (n < 1 || n > 8 || !PlotCanvas) return;
   const TUserScale S = Xsc[n - 1];
+  const TDataRange R = DataRange(S);
   const bool vertical = !S.hor;
 
   const TColor oldPenColor = PenColor();
@@ -393,74 +471,44 @@
   if (S.lin) {
     const double G = std::fabs(Grob);
     const double f = G / std::fabs(static_cast<double>(Teil));
-    const double k0 = FloorValue(S.scanf / f - 0.1);
-    const double k1 = FloorValue(S.scend / f + 0.1);
-    const double span = std::fabs(k1 - k0);
-    if (f > 0 && std::isfinite(span) && span <= kMaxTicks) {
-      const int N = rnd(span);
-      const int m = AxisProperties.Digits != -999
-                        ? AxisProperties.Digits
-                        : rnd(Lg(2 * std::fabs(S.scanf - S.scend) / G) + 1);
-      const double shift = AxStyle.Has(asCenterText) ? RelUserScale(n, -f / 2) : 0;
-      for (int i = 0; i <= N; ++i) {
-        // Summed in extended precision, so that the ends of the range stay on the grid.
-        double v =
-            static_cast<double>(static_cast<long double>(i) * f + static_cast<long double>(k0) * f);
-        if (!(S.scanf <= v && v <= S.scend)) continue;
-        const double u = UserScale(n, v);
-        if (std::fabs(RealMod(v, G)) < 0.5 * f) {
-          if (std::fabs(v) < 0.1 * f) v = 0;
-          if (AxStyle.Has(asGrid)) grid(u);
-          tick(u, AxisProperties.XG);
-          const bool noZero = AxStyle.Has(asNoZero) && std::fabs(v) < f;
-          const bool beyondMax = S.hor && std::fabs(FXMaxLabel) > 1e-12 && v > FXMaxLabel;
-          if (text && !noZero && !beyondMax) {
-            // asFixed alone takes m as a digit code, not as a number of digits.
-            const bool digitCode = AxStyle.Has(asFixed) && !AxStyle.Has(asPrefix);
-            const int digits = AxisProperties.Digits != -999 || digitCode
-                                   ? m
-                                   : std::max(m, ExactLabelDigits(v, G));
-            AxisLabel(S, n, v, digits, dx, dy, align, AxStyle, Farbe, Pos, shift);
-          }
-        } else {
-          tick(u, AxisProperties.XF);
-        }
+    const bool ownDigits = AxisProperties.Digits != -999;
+    const int m = ownDigits ? AxisProperties.Digits : rnd(Lg(2 * std::fabs(R.Hi - R.Lo) / G) + 1);
+    // asFixed alone takes m as a digit code, not as a number of digits.
+    const bool digitCode = AxStyle.Has(asFixed) && !AxStyle.Has(asPrefix);
+    const double shift = AxStyle.Has(asCenterText) ? RelUserScale(n, -f / 2) : 0;
+    for (const TAxisTick& T : LinearTicks(R, G, f)) {
+      const double u = UserScale(n, T.Value);
+      if (!T.Major) {
+        tick(u, AxisProperties.XF);
+        continue;
+      }
+      if (AxStyle.Has(asGrid)) grid(u);
+      tick(u, AxisProperties.XG);
+      const double v = std::fabs(T.Value) < 0.1 * f ? 0 : T.Value;
+      const bool noZero = AxStyle.Has(asNoZero) && std::fabs(v) < f;
+      const bool beyondMax = S.hor && std::fabs(FXMaxLabel) > 1e-12 && v > FXMaxLabel;
+      if (text && T.Label && !noZero && !beyondMax) {
+        const int digits = ownDigits || digitCode ? m : std::max(m, ExactLabelDigits(v, G));
+        AxisLabel(S, n, v, digits, dx, dy, align, AxStyle, Farbe, Pos, shift);
       }
     }
     at(vertical ? UserField.Top : UserField.Right, 3);
     at(vertical ? UserField.Bottom : UserField.Left, 2);
   } else {
-    const double q = S.scend / S.scanf;
-    const double lq = Lg(q);
-    const bool usable = S.scanf > 0 && std::isfinite(lq) && std::fabs(lq) <= kMaxTicks / 100;
+    // The axis line is drawn piecewise, from each tick to the next one along the axis.
     at(vertical ? UserField.Bottom : UserField.Left, 3);
-    if (usable) {
-      const int D = static_cast<int>(std::trunc(lq)) + 1;
-      const int e0 = rnd(FloorValue(Lg(S.scanf) + 0.001));
-      const TDecadePattern& P = DecadePattern(q, D);
-      for (int d = 0; d <= D; ++d) {
-        const double p = PowerValue(10, d + e0);
-        for (int j = 0; j <= P.J; ++j) {
-          const bool late = j >= P.Split;
-          const TDecadeRow& rw = late ? P.Late : P.Early;
-          const bool label = !late || (P.LabelEvery > 0 && j % P.LabelEvery == 0);
-          for (int k = 0; k <= rw.K; ++k) {
-            const double v = static_cast<double>(p * (1.0L + static_cast<long double>(j) * P.A +
-                                                      static_cast<long double>(k) * rw.B));
-            if (!(S.scanf < v && v < S.scend)) continue;
-            const double u = UserScale(n, v);
-            at(u, 2);
-            if (k == 0) {
-              if (AxStyle.Has(asGrid)) grid(u);
-              if (text && label) AxisLabel(S, n, v, 0, dx, dy, align, AxStyle, Farbe, Pos, 0);
-              tick(u, AxisProperties.XG);
-            } else {
-              tick(u, AxisProperties.XF);
-            }
-            at(u, 3);
-          }
-        }
+    for (const TAxisTick& T : LogTicks(R)) {
+      const double u = UserScale(n, T.Value);
+      at(u, 2);
+      if (T.Major) {
+        if (AxStyle.Has(asGrid)) grid(u);
+        if (text && T.Label)
+          AxisLabel(S, n, T.Value, 0, dx, dy, align, AxStyle, Farbe, Pos, 0);
+        tick(u, AxisProperties.XG);
+      } else {
+        tick(u, AxisProperties.XF);
       }
+      at(u, 3);
     }
     at(vertical ? UserField.Top : UserField.Right, 2);
   }
